When the Polish word file exists and can be read but holds no usable words, for example because it is empty, lacks a positive word count on its first line, or has nothing after that count, the dictionary still reports itself as ready. The editors then mark correctly spelled words as misspelled. Such a word file should count as a failed load: the dictionary is unavailable, is never announced as ready, marks nothing, and a warning names the file. Dictionaries that do contain words must keep working as they do today.

The background job builds a `Hunspell` object from the two file names, asks it for its encoding and returns both in a `Loaded`. Nothing in the job asks whether the checker got any words. `onLoaded` has the same gap: it takes the result and goes straight to looking up the codec, so an unknown encoding is the only problem it notices at that point.

The cause is how Hunspell treats a word file that it cannot use. The constructor has no return value, and the library does not throw for an empty `.dic` file or for one with a bad first line. At most it writes a message to the error stream, and it leaves an object without words. That object still answers `get_dict_encoding()`, because the encoding comes from the affix file. A dictionary with no words therefore looks exactly like a good one to `onLoaded`.

The result is the opposite of what the class promises. The header says that after a failed load nothing is ever marked, and `isMisspelled` returns false while there is no checker. With a checker that knows no words, an ordinary correct word comes back as misspelled, and `mytextedit.cpp` acts on that answer. A user with a damaged dictionary package would see correct text flagged, which is worse than having no spelling check at all.

I want to decide this from the word file itself. The alternative is to probe the finished checker with a common Polish word, but the class also accepts arbitrary files for tests, and a small test dictionary need not contain whichever word I pick. A size check alone would miss a file that has text but no count. The format gives a simple rule instead: the first line is the word count, Hunspell needs that count to be positive, and the words follow on later lines. `hasWords` checks just that, and it stops at the first line that is not blank, so a healthy dictionary costs only a few extra reads.

The check belongs inside the job rather than before it. It is file access, so it should stay off the GUI thread like the rest of the loading. It also runs immediately before Hunspell opens the same file, so a file that has become unreadable since the object was constructed fails there too. In that case the job returns a `Loaded` whose `checker` is null. I prefer this to returning a null `Loaded` pointer, because `onLoaded` can then still read the file name for its warning and the result is owned and released in the same way as now.

`onLoaded` has to test for the null `checker` before it touches the codec. The encoding is empty in this case, so without an earlier test the codec lookup would probably fail and the warning would blame an unknown encoding. The new branch sets `m_failed` and returns, so `isUnavailable()` gives true. `m_checker` keeps its initial null, so `isReady()` stays false, and the slot ends before anything could announce the dictionary as ready.

Take a word file of zero bytes next to a valid affix file. Today the job constructs the checker, and `isMisspelled("kot")` gives true once loading is done. With the check, the first `readLine()` returns an empty array, `strtol` gives 0, `hasWords` returns false, and `isMisspelled("kot")` gives false. For a file containing `2`, `kot` and `pies` on separate lines, `strtol` gives 2 and the line `kot` is not blank, so the job goes on to build the checker as before.

A few details of the format matter. A UTF-8 byte order mark may precede the count, and Hunspell skips it, so I skip it too; otherwise a good file would be rejected. I use `strtol` rather than `QByteArray::toInt` because the count may be followed by other text on its line, which `toInt` would refuse. Blank lines after the count are not words, so a file with only `2` and empty lines is rejected. The loop ends on an empty `readLine()` result, which happens at the end of the file or on a read error, so it cannot spin. A list that is cut off halfway still has words and is accepted, since the count is only a size hint and cannot safely be compared with the number of lines.

Tests should construct the dictionary with an empty word file, with one whose first line is a word instead of a count, and with one that has only a count. In each case they should wait for `isUnavailable()`, then check that `isReady()` is false, that `ready` was not emitted and that a normal word is not marked. A small valid dictionary, with and without a byte order mark, should still become ready and tell a listed word from an unlisted one. The header comment on `isUnavailable()` mentions only missing or unreadable files; its promise that nothing is marked holds for this case as well.

@@ -2,15 +2,47 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QtConcurrent>
 
 #include <hunspell.hxx>
 
+#include <cstdlib>
+
+namespace {
+
+// Whether the checker can get any words out of the word file. Hunspell does not report a file it
+// cannot use: it only leaves the checker without words, and correct words are then misspelled too.
+// The first line of the file is the word count, which has to be positive; the words follow it.
+bool hasWords(const QString &wordFile)
+{
+    QFile file(wordFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    QByteArray line = file.readLine();
+    if (line.startsWith("\xEF\xBB\xBF")) // a byte order mark may precede the count
+        line.remove(0, 3);
+    if (std::strtol(line.constData(), nullptr, 10) <= 0)
+        return false;
+
+    // a blank line still holds its line end, so an empty result is the end of the file or an error
+    for (line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct SpellDictionary::Loaded {
+    // null when the word file has no usable words; the encoding is then empty
     std::unique_ptr<Hunspell> checker;
     QByteArray encoding;
+    QString wordFile;
 };
 
 SpellDictionary *SpellDictionary::polish()
@@ -40,8 +72,11 @@
     }
     const QByteArray aff = QFile::encodeName(affixFile);
     const QByteArray dic = QFile::encodeName(wordFile);
-    m_watcher.setFuture(QtConcurrent::run([aff, dic]() -> Loaded * {
+    m_watcher.setFuture(QtConcurrent::run([aff, dic, wordFile]() -> Loaded * {
         auto *loaded = new Loaded;
+        loaded->wordFile = wordFile;
+        if (!hasWords(wordFile))
+            return loaded;
         loaded->checker = std::make_unique<Hunspell>(aff.constData(), dic.constData());
         loaded->encoding = QByteArray::fromStdString(loaded->checker->get_dict_encoding());
         return loaded;
@@ -62,6 +97,12 @@
 {
     m_consumed = true;
     std::unique_ptr<Loaded> loaded(m_watcher.result());
+    if (!loaded->checker) {
+        qWarning() << "SpellDictionary::onLoaded no usable words in" << loaded->wordFile
+                   << "- spelling is not checked";
+        m_failed = true;
+        return;
+    }
     m_codec = QTextCodec::codecForName(loaded->encoding);
     if (!m_codec) {
         qWarning() << "SpellDictionary::onLoaded unknown encoding" << loaded->encoding << "- spelling is not checked";
